Text that goes into the SVG is escaped only for markup characters. A label with a stray control character or a byte that is not valid UTF-8 therefore makes the document ill-formed, and a conforming viewer refuses the whole picture because of one bad character. Such input should show up as a visible replacement character instead, while valid text keeps coming out exactly as it does today.

`Escaped` goes through its input one `char` at a time and gives special treatment only to `&`, `<`, `>` and the double quote. Its `default` case appends whatever else it meets. That is not enough for XML 1.0, which forbids most control characters even as character references, and whose parsers must treat broken UTF-8 as a fatal error. `TextOut` takes a plain `std::string_view` that promises nothing about encoding, so a bad byte in a label reaches the output unnoticed. The plot file code takes the finished document from `Document()` as one string, so a single bad label costs the user the whole plot.

Two inputs show the difference. For the bytes `61 01 62`, the present loop returns the same three bytes, and the `01` makes the document ill-formed. With the change the result is `a`, then U+FFFD as `EF BF BD`, then `b`. A micro sign in Latin-1, the lone byte `B5`, is also copied as it stands today and becomes U+FFFD afterwards. The same sign in UTF-8, `C2 B5`, is recognised as a two-byte character and copied unchanged.

I want the replacement inside `Escaped`, because that function already has the job of making text safe for XML. Rejecting the text with an exception would lose the plot, which is the very outcome to avoid. Dropping the bad bytes silently would hide that something is wrong with the label. Replacing them keeps the rest readable and marks the spot. A small helper, `CharacterLength`, decides how many bytes the next character takes and returns 0 when XML cannot hold what is there. The existing `switch` then only sees valid single-byte characters, and its escapes stay as they are.

The helper has to be strict in the places where UTF-8 checks often are not. Tab, newline and carriage return are allowed and must pass, and so must `7F`. A sequence cut off by the end of the text must be refused without reading past it. Overlong forms, surrogates, values above `10FFFF`, and U+FFFE and U+FFFF are refused as well. After a refusal the loop advances by one byte, so an encoded surrogate gives three replacement characters. That is a little noisy, but it never swallows a valid character that follows a broken lead byte.

A test should pin down the control character, the lone `B5`, a truncated sequence at the end of the text, and an overlong form, and should check that valid two-, three- and four-byte characters and the four markup escapes are unchanged. The opaque background's width is probably measured from the original text, so it may differ slightly from what a viewer draws for a replaced byte. I accept that for input that is already broken.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// How many bytes the character at the start of `text` takes; 0 when broken UTF-8 stands there or
+// a character that XML 1.0 does not allow. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (char c : text.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80) return 0;
+        code = code << 6 | unsigned(c & 0x3F);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+    return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 std::string Colour(ColorValue c) {
     char s[8];
     std::snprintf(s, sizeof s, "#%02x%02x%02x", unsigned(c & 0xFF), unsigned(c >> 8 & 0xFF),
@@ -17,9 +35,19 @@
     return s;
 }
 
+// `text` for XML content or an attribute. One bad byte would make the whole document unreadable,
+// so each byte that cannot stand in it becomes U+FFFD, the replacement character.
 std::string Escaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const char c = text.front();
+        if (length != 1) {
+            out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+            text.remove_prefix(length == 0 ? 1 : length);
+            continue;
+        }
+        text.remove_prefix(1);
         switch (c) {
         case '&':
             out += "&amp;";
